The paging tests for Home and End, for the scroll bar codes, and for Space and Shift+Space look only at the main pane. A reader that moved the wrong pane, or used the main pane's page size for the commentary, would pass all three. Home is also pressed without a stored position, so the pane is probably at its start already and the check proves little. These tests should cover the commentary as well, confirm in each that the main pane stays put while the commentary moves, and press Home from a row further down. The checks on the main pane must remain.

The three tests concerned are `HomeAndEndStopAtTheEnds`, `ScrollBarCodesAndTheActivePane` and `SpaceAndShiftSpacePageLikePageDownAndUp`. Each of them reads `Top()` and never `Bottom()`. The paging functions are documented as acting on the active pane, and `OnVScroll` receives the bar that was used, so the choice of pane is part of the behaviour. At present these three tests exercise only one side of that choice.

The most useful thing to catch is a mix-up between the panes. The page step depends on the `rowsShown` of a view, and the two panes probably show different numbers of rows. Suppose the top pane shows 12 rows and the commentary shows 5. From row 20, `SB_PAGEDOWN` on the commentary's bar should give 24. A reader that took the step from the top pane would give 31, and the present lines would not notice, because they send each code to `paneState.topScrollBar` only.

Home has a second weakness. The test sets no `LastPosition` before the run, so the reader probably opens at row 0. In that case `afterHome` is 0 whether Home works or is ignored. If both `LastPosition` and `BottomSectionLastPosition` are 20, a Home key that did nothing would leave 20, and `EXPECT_EQ(afterHome, 0)` would fail as it should. End is still pressed after Home, so it starts from the first row once Home has worked.

I extend the existing runs instead of looping each whole test over both panes. For the two key tests, the commentary needs to be active before the keys can reach it, and one Tab does that, since a fresh run starts with the top pane active. If I looped over separate runs, I would have to know which pane is active after a run that ended in the commentary. Continuing the same run avoids that question. It also lets me check that the inactive pane keeps its row, which two separate runs would show less directly.

In the Home and End test, the commentary's row is read just before Tab, after Home and two End keys have gone to the top pane. It must still be 20. After Tab, Home must bring the commentary to 0 and End must bring it to its own `maxTopRow`. I also require that `maxTopRow` is above 0, because otherwise the Home and End checks on the commentary would expect the same row. At the end, the top pane must still be at `afterEndAgain`, not at `last`, because the existing check allows a second End to go beyond `last`.

The scroll bar test needs no Tab, because using a bar makes its pane active. `SendMessageW` returns after the message has been handled, so the second message can go in the same step as the first. The step records the top pane's row and active state first, then sends the same code to `paneState.bottomScrollBar`. After that, the commentary must be the active pane, and the top pane must still have the row that the first message gave it.

The expected row in that test is currently computed once from `shown`. The two page codes need a separate answer for each pane, so I make the calculation a small lambda that takes the number of rows. The formula is unchanged: with 12 rows, a page down from 20 gives 31 and a page up gives 9. With 5 rows, the same codes give 24 and 16. Codes whose expected row is stated directly have the same answer in both panes. Sharing the formula keeps the table of cases as it is, with no second column that could drift from the first.

For Space, both panes start at row 30. After the top pane has paged forward and back, Tab gives the keys to the commentary, and the same two presses are repeated. The commentary must reach 30 plus its own `rowsShown` minus 1, and then return to 30. With 5 rows shown, that means 34 and then 30. Under the present lines, a Space key that always paged the top pane would pass, whereas now the commentary would stay at 30 and fail the check.

The guard on the number of rows needs some care. The top pane is required to show more than 4 rows, and that requirement stays. The commentary may be a small pane, so I do not demand the same of it. Showing more than 1 row is enough for `rowsShown - 1` to be a real move, and anything less would let a key that does nothing pass.

I assume that both panes have enough text below rows 20 and 30 for a full page. `UseFullBook(80)` gives each lesson 80 records, so this is very likely true for the commentary as well. The change only reads state that these tests already use, apart from the commentary's view, the second bar and the commentary's stored position. It needs no new include and no change to the reader.

@@ -88,7 +88,11 @@
 TEST_F(Paging, HomeAndEndStopAtTheEnds)
 {
     UseFullBook(80);
+    // Both panes start away from row 0, so that Home has rows to go back over.
+    PutDword(u"LastPosition", 20);
+    PutDword(u"BottomSectionLastPosition", 20);
     int afterHome = -1, afterEnd = -1, last = -1, afterEndAgain = -1;
+    int bottomBeforeTab = -1, bottomAfterHome = -1, bottomAfterEnd = -1, bottomLast = -1, topAtTheEnd = -1;
     Run({[] { Key(VK_HOME); },
          [&] {
              afterHome = Top()->topRow;
@@ -99,12 +103,32 @@
              last = Top()->maxTopRow;
              Key(VK_END);
          },
-         [&] { afterEndAgain = Top()->topRow; }});
+         [&] {
+             afterEndAgain = Top()->topRow;
+             bottomBeforeTab = Bottom()->topRow;
+             // Tab makes the commentary active, and the same keys then move it.
+             Press(VK_TAB);
+         },
+         [] { Key(VK_HOME); },
+         [&] {
+             bottomAfterHome = Bottom()->topRow;
+             Key(VK_END);
+         },
+         [&] {
+             bottomAfterEnd = Bottom()->topRow;
+             bottomLast = Bottom()->maxTopRow;
+             topAtTheEnd = Top()->topRow;
+         }});
     EXPECT_EQ(afterHome, 0);
     EXPECT_EQ(afterEnd, last);
     EXPECT_GT(last, 0);
     // A second End may leave the top row where it is but must not move it back from the last row.
     EXPECT_GE(afterEndAgain, last) << "End again moves no further back";
+    EXPECT_EQ(bottomBeforeTab, 20) << "the commentary stays while the top pane is active";
+    EXPECT_EQ(bottomAfterHome, 0);
+    EXPECT_EQ(bottomAfterEnd, bottomLast);
+    EXPECT_GT(bottomLast, 0);
+    EXPECT_EQ(topAtTheEnd, afterEndAgain) << "the top pane stays while the commentary is active";
 }
 
 TEST_F(Paging, OtherKeysAreNotTaken)
@@ -194,8 +218,9 @@
                           {SB_TOP, 0, 0},     {SB_BOTTOM, 0, 21},    {SB_ENDSCROLL, 0, 20}};
     for (const Case& c : cases) {
         PutDword(u"LastPosition", 20);
-        int row = -100, shown = 0;
-        bool topActive = false;
+        PutDword(u"BottomSectionLastPosition", 20);
+        int row = -100, shown = 0, bottomRow = -100, bottomShown = 0, topRowAfter = -100;
+        bool topActive = false, bottomActive = false;
         Run({[&] {
             shown = Top()->rowsShown;
             // The bar's handle goes in lParam; it tells the reader which pane's bar was used, and
@@ -203,10 +228,21 @@
             SendMessageW(Main(), WM_VSCROLL, MAKEWPARAM(c.code, c.pos), reinterpret_cast<LPARAM>(paneState.topScrollBar));
             row = Top()->topRow;
             topActive = paneState.activeView == Top();
+            // The same code on the commentary's bar moves the commentary, by its own page.
+            bottomShown = Bottom()->rowsShown;
+            SendMessageW(Main(), WM_VSCROLL, MAKEWPARAM(c.code, c.pos), reinterpret_cast<LPARAM>(paneState.bottomScrollBar));
+            bottomRow = Bottom()->topRow;
+            topRowAfter = Top()->topRow;
+            bottomActive = paneState.activeView == Bottom();
         }});
-        const int expected = c.expected == -1 ? 20 + shown - 1 : c.expected == -2 ? 20 - shown + 1 : c.expected;
-        EXPECT_EQ(row, expected) << "code " << c.code;
+        const auto expected = [&c](int rows) {
+            return c.expected == -1 ? 20 + rows - 1 : c.expected == -2 ? 20 - rows + 1 : c.expected;
+        };
+        EXPECT_EQ(row, expected(shown)) << "code " << c.code;
         EXPECT_TRUE(topActive);
+        EXPECT_EQ(bottomRow, expected(bottomShown)) << "the commentary's bar, code " << c.code;
+        EXPECT_TRUE(bottomActive);
+        EXPECT_EQ(topRowAfter, row) << "the top pane stays, code " << c.code;
     }
 }
 
@@ -253,7 +289,9 @@
 {
     UseFullBook(80);
     PutDword(u"LastPosition", 30);
+    PutDword(u"BottomSectionLastPosition", 30);
     int shown = 0, afterSpace = 0, afterShiftSpace = 0;
+    int bottomShown = 0, bottomAfterSpace = 0, bottomAfterShiftSpace = 0, topAtTheEnd = 0;
     Run({[&] {
              shown = Top()->rowsShown;
              Press(VK_SPACE);
@@ -262,12 +300,30 @@
              afterSpace = Top()->topRow;
              Press(VK_SPACE, {VK_SHIFT});
          },
-         [&] { afterShiftSpace = Top()->topRow; }});
+         [&] {
+             afterShiftSpace = Top()->topRow;
+             bottomShown = Bottom()->rowsShown;
+             Press(VK_TAB);
+         },
+         [] { Press(VK_SPACE); },
+         [&] {
+             bottomAfterSpace = Bottom()->topRow;
+             Press(VK_SPACE, {VK_SHIFT});
+         },
+         [&] {
+             bottomAfterShiftSpace = Bottom()->topRow;
+             topAtTheEnd = Top()->topRow;
+         }});
     ASSERT_GT(shown, 4);
     // Space pages forward like Page Down, by rowsShown - 1 rows, and Shift+Space brings the top
     // row back to 30.
     EXPECT_EQ(afterSpace, 30 + shown - 1);
     EXPECT_EQ(afterShiftSpace, 30);
+    // After Tab the commentary pages the same way, by its own rows.
+    ASSERT_GT(bottomShown, 1);
+    EXPECT_EQ(bottomAfterSpace, 30 + bottomShown - 1);
+    EXPECT_EQ(bottomAfterShiftSpace, 30);
+    EXPECT_EQ(topAtTheEnd, 30) << "the top pane stays while the commentary is active";
 }
 
 TEST_F(Paging, TabMovesToTheOtherPaneOnlyWhileBothAreShown)
